A one-off develop (`releaseSource` set on the request) hands raw sample rows back to the system at full size, but the engine's interface promises that only for full size and regions. No test pins down the reduced sizes. If a one-eighth or half-size develop began to discard rows, a later full-size conversion of the same image would be refused until a reload. Please cover one-off develops at both reduced qualities: the pixels match an ordinary develop, the raw plane is kept, and a full-size develop afterwards still gives the same picture without reloading.

`QnDevelopRequest` has a `releaseSource` flag for callers that develop an image just once. Its description in QnEngine.h says two things. The tiles are taken row by row from the top, and at full size or for a region the raw rows above every tile still to be copied go back to the system. Once any rows have gone back, a later develop of that image is refused with code 6 until the samples are loaded again. The description therefore implies that a rough or half-size develop with the flag set gives nothing back.

The comment on the existing release test does not mention this limit. It says that a one-off develop gives back its raw rows and that the image is refused afterwards, as if that held at any size. The shared `Develop` helper cannot check the reduced sizes either. It sets `roughInTiles` from `roughWhole`, but it has no way to set `releaseSource`, so the flag keeps its default of 0 in each request that the helper builds.

The gap matters because the failure would appear in a later develop. A half-size one-off develop that discarded rows could still deliver a perfect picture, since each row would already have been copied when it went. The damage would appear only when the same image is developed again, either as a refusal or, if the refusal also broke, as a picture made from rows that read as zero. A test that looks only at the one-off develop's own tiles would miss this.

I give `Develop` a trailing `releaseSource` parameter that defaults to false, and copy it into the request in the same way as `roughWhole`. Calls that omit the argument still send 0, so they ask for what they ask for today. The alternative is to fill in a `QnDevelopRequest` by hand in the new test. That would repeat the waiting and the clearing of the borrowed pointers, which the helper already does, and the new test expects every develop to succeed, which is what the helper checks.

The new test uses a 256 by 4200 picture. Its half size is 128 by 2100, so 1024-pixel tiles need more than one row, and a wrongly enabled release would have rows above a pending tile to give back. The test checks that the ordinary half-size develop really delivers more than one tile. I do not check the tile count at one eighth, because there the picture is cut at about one tile per executor, and the count therefore depends on the machine.

Take the half-size pass as an example. With the present helper, a call at `kQnQualityHalf` sends `releaseSource` 0, so it says nothing about one-off develops. With the new argument set to true, the request carries 1. The test then expects no stage errors, no uncovered pixels, zero samples different from the ordinary develop, and `IsDiscarded()` false on the raw plane. The rough pass makes the same checks on a 32 by 525 picture.

`IsDiscarded()` only reports what the plane has recorded, so I also check the samples through their effect. The test develops the picture at full size before the loop and again after both reduced one-off develops, with no reload in between, and expects zero differing samples. The full-size develop draws on the raw data at its full resolution, so zeroed rows would change the result. The helper itself already reports a refused develop, because it expects `kQnOk` from the submission and from `QnWait`.

I also correct the comment on the existing release test, so that it says its behaviour belongs to full size. Otherwise it would contradict the test that now follows it. The new test compares canvases with a small local lambda that takes the dimensions from the canvas, because it compares pictures of three different sizes. I leave regions out of this test, because the interface says that they do give rows back, so they do not belong with the sizes that keep them.

@@ -74,9 +74,10 @@
 
 // Develops the raw image with the settings at a quality into the canvas: the whole image, or a
 // region through QnDevelopRegion. tileSelector 1 asks for 1024-pixel tiles, 0 for 2048; a rough
-// develop comes in tiles unless `roughWhole`.
+// develop comes in tiles unless `roughWhole`. `releaseSource` asks for a one-off develop, which at
+// full size gives the raw rows back as it goes.
 void Develop(IQnImage* image, QnUserParameter* settings, int quality, int tileSelector, TileCanvas* canvas,
-             const QnRectT<int>* region = nullptr, bool roughWhole = false) {
+             const QnRectT<int>* region = nullptr, bool roughWhole = false, bool releaseSource = false) {
     QnDevelopRequest request;
     request.image = image;
     request.userParameter = settings;
@@ -84,6 +85,7 @@
     request.mode = kQnKindRaw | quality;
     request.tileSelector = tileSelector;
     request.roughInTiles = roughWhole ? 0 : 1;
+    request.releaseSource = releaseSource ? 1 : 0;
     int id = -1;
     const error code = region != nullptr ? QnDevelopRegion(&request, *region, &id) : QnDevelop(&request, &id);
     EXPECT_EQ(code, kQnOk);
@@ -564,9 +566,9 @@
     std::vector<size_t> absent_;
 };
 
-// A one-off develop (a batch's conversion) takes its tiles row by row and gives back the raw rows
-// above the tiles still to be copied as it goes. On one executor, where each tile is developed
-// whole before the next is copied, more of them are out of RAM with every row of tiles, and all
+// At full size a one-off develop (a batch's conversion) takes its tiles row by row and gives back
+// the raw rows above the tiles still to be copied as it goes. On one executor, where each tile is
+// developed whole before the next is copied, more are out of RAM with every row of tiles, and all
 // of them once the last is copied. It delivers the pixels a develop that keeps them does, with a
 // turn that moves every tile's source and on several executors; afterwards the image is refused
 // rather than developed from what is gone, until its samples are loaded again.
@@ -647,6 +649,42 @@
     }
 }
 
+// At the reduced sizes a one-off develop gives nothing back: it delivers the pixels an ordinary
+// develop does, and the image still develops at full size, to the same picture, without its
+// samples being loaded again.
+TEST(QnDevelopKpxReleaseTest, AOneOffDevelopAtAReducedSizeKeepsTheRawRows) {
+    OpenedKpx kpx(fixture::ReferenceKpxRecipe(256, 4200));  // several rows of tiles at half size
+    ASSERT_NE(kpx.Image(), nullptr);
+    QnUserParameter settings = kpx.AsShot();
+    auto differing = [](const TileCanvas& a, const TileCanvas& b) {
+        int n = 0;
+        for (int32_t y = 0; y < a.Height(); ++y)
+            for (int32_t x = 0; x < a.Width(); ++x)
+                for (int ch = 0; ch < 3; ++ch) n += a.At(x, y, ch) != b.At(x, y, ch);
+        return n;
+    };
+    const QnSizeT<int> full = fixture::DevelopedSize(kpx.Image(), kQnQualityFull);
+    TileCanvas before(full.width, full.height), after(full.width, full.height);
+    Develop(kpx.Image(), &settings, kQnQualityFull, 1, &before);
+
+    for (const int quality : {kQnQualityRough, kQnQualityHalf}) {
+        SCOPED_TRACE(quality);
+        const QnSizeT<int> size = fixture::DevelopedSize(kpx.Image(), quality);
+        TileCanvas kept(size.width, size.height), once(size.width, size.height);
+        Develop(kpx.Image(), &settings, quality, 1, &kept);
+        if (quality == kQnQualityHalf) EXPECT_GT(kept.Tiles(), 1);
+        Develop(kpx.Image(), &settings, quality, 1, &once, nullptr, false, true);
+        EXPECT_TRUE(once.Errors().empty());
+        EXPECT_EQ(once.Uncovered(), 0u);
+        EXPECT_EQ(differing(once, kept), 0);
+        EXPECT_FALSE(kpx.Image()->GetPixelPlane()->IsDiscarded());
+    }
+
+    Develop(kpx.Image(), &settings, kQnQualityFull, 1, &after);
+    EXPECT_EQ(after.Uncovered(), 0u);
+    EXPECT_EQ(differing(after, before), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReferenceCamera, QnDevelopKpxTest,
     ::testing::Values(DevelopCase{"Rough", false, kQnQualityRough, 320, 208},
